Make the three writers, toHex, toCArray and toBase64, do less work per octet. toCArray lets its string grow as it goes, although the final length follows from the octet count and the name. toHex picks the digit case again for each octet and adds its digits singly. toBase64 checks for missing octets in each group, although just the last group can be short. The Playground page and the fuzz target pass whole inputs through these writers, so the waste grows with the input. The text they return must stay the same, character for character.

The three writers are correct today, so this is a rewrite of how they build their text and not of what they return. All of them add characters to a std::string in very small steps, and toHex and toBase64 each repeat some decision inside their loop that could be made once outside it. The cost is small per octet, but it applies to every octet of every input. As far as I know the program, the fuzz target passes its input through all three writers and the Playground page encodes a whole program with toBase64, so these loops are worth tightening.

toCArray has the clearest gap. It starts from the literal "const uint8_t " and appends from there without ever calling reserve, so a long array makes the string reallocate and copy itself several times. Nothing about the length is unknown, though. It is the fixed text, the name, a seven-character line start for every twelfth octet, a three-character separator for the other octets, and two digits plus a comma for each octet.

toHex does reserve its length, but it evaluates digits == Case::Lower for every octet. It then goes through appendDigits, which splits the octet into two nibbles and appends each digit separately. Since an octet has only 256 values, the pair of digits can be prepared at compile time, in the same way as the value tables used for decoding. I therefore build one table of pairs per case, choose the table once before the loop, and append two characters in a single call.

toBase64 mixes two jobs in one loop. For each group it computes count, tests k < count for each of three octets, and tests k <= count for each of four digits. Only the last group can have fewer than three octets, so for every other group these tests always have the same answer. Splitting the input into whole groups and a remainder of one or two octets removes the tests from the main loop, and it also puts the padding rule in one place where it can be read on its own.

I considered giving each string its final size first and then writing through a raw char pointer. That would avoid the append calls altogether. However, the length of the C array is a sum of several terms, and a mistake in that sum would then write past the end of the string. With reserve and append, the same mistake costs one reallocation or some spare capacity, and the text is still right. I prefer that trade, and using the same method in all three writers keeps them easy to compare.

The pair tables come from a constexpr function, pairsOf, that takes a digit string. This way lowerDigits and upperDigits remain the only places where the hex digits are spelled out, and the pairs cannot disagree with them. Each table takes 512 bytes, which I accept for a tool like this. A base64 table indexed by twelve bits would be the matching idea for toBase64, but it would need 4096 entries, and that seems too much for the gain. A small function that returns four digits for 24 bits is enough there.

In toCArray I give the five fixed pieces of text names as string_view constants and compute the reserved length from their size() members. If I wrote the lengths as numbers, someone who changed the indentation later could forget to change the number. The number of lines is the octet count divided by perLine, rounded up. It is never more than the octet count, so the subtraction that gives the number of separators cannot wrap around, not even for an empty span, where both are zero.

A single octet 0x4D named x shows the array case. The present lines produce "const uint8_t x[] = {", then a new line with four spaces and "0x4d,", and finally the closing "};" on its own line. The new lines append the same pieces in the same order. The reserved length is 14 for the type, 1 for the name, 6 for the bracket text, 7 for the line start, 3 for the digits and comma, and 4 for the closing text, which makes 35, exactly the length of that result. With thirteen octets there are two line starts and eleven separators, and the sum is 111.

The same octet shows the padding in toBase64. Today count is 1, bits becomes 0x4D0000, and the digit loop gives 'T', 'Q' and two '=' characters, so the result is "TQ==". In the new form, rest is 1 and whole is 0, so the main loop does not run. The remainder branch builds the same 0x4D0000, appends the first two digits of the group and then appends two '='. For 0x4D 0x61, rest is 2, bits is 0x4D6100, three digits are appended with one '=', and the result is "TWE=" under both forms.

Empty input needs no special case. toHex and toBase64 reserve zero characters and return an empty string, because neither loop runs and rest is zero. toCArray still returns the declaration with an empty body, with the closing text following the opening brace on a new line. When the length is a multiple of three, rest is zero too, so toBase64 skips the remainder branch and adds no padding.

The signatures stay as they are, so callers have nothing to adapt. appendDigits keeps its name but takes a table of pairs in place of a digit string, and its two callers, toHex and toCArray, change with it. The comment at the top of the source describes how the tables and writers work, so it should also say that the writers reserve first and append in pieces. No new include is needed, because std::array is already used for the value tables.

Tests should pin down the exact text, since that is what must not move. For toBase64 the useful lengths are zero to four octets, which cover no group, both paddings, one whole group, and a whole group followed by a remainder. For toCArray they are zero, one, twelve and thirteen octets, so that both sides of the line break are checked. For toHex, octets such as 0x0A and 0xF0 in both cases would reveal swapped nibbles or the wrong table. I would not test capacity, because the standard library may reserve more than it is asked for.

@@ -2,7 +2,9 @@
  * Converts between octets and text: lookup tables built at compile time give each hex or base64
  * character its digit value and -1 for any other character, and the writers turn octets into hex,
  * a C array initializer or padded base64. Each digit string lists its digits in value order, so a
- * digit's index in its string is its value.
+ * digit's index in its string is its value. Each writer first reserves the whole length of its text
+ * and then appends to it in pieces: a pair of hex digits for an octet, four base64 digits for three
+ * octets.
  */
 #include "octets.h"
 
@@ -39,6 +41,23 @@
     return values;
 }();
 
+// The two hex digits of each octet, the high one first.
+using Pairs = std::array<std::array<char, 2>, 256>;
+
+constexpr Pairs pairsOf(std::string_view digits)
+{
+    Pairs pairs{};
+    for (std::size_t octet = 0; octet < pairs.size(); ++octet)
+    {
+        pairs[octet][0] = digits[octet >> 4];
+        pairs[octet][1] = digits[octet & 15];
+    }
+    return pairs;
+}
+
+constexpr Pairs lowerPairs = pairsOf(lowerDigits);
+constexpr Pairs upperPairs = pairsOf(upperDigits);
+
 constexpr Values base64Values = []
 {
     Values values{};
@@ -51,10 +70,17 @@
     return values;
 }();
 
-void appendDigits(std::string& text, std::uint8_t octet, std::string_view digits)
+// The four digits of the low 24 bits, the highest six bits first.
+std::array<char, 4> base64Group(std::uint32_t bits)
 {
-    text += digits[octet >> 4];
-    text += digits[octet & 15];
+    return {base64Digits[bits >> 18 & 63], base64Digits[bits >> 12 & 63], base64Digits[bits >> 6 & 63],
+            base64Digits[bits & 63]};
+}
+
+void appendDigits(std::string& text, std::uint8_t octet, const Pairs& pairs)
+{
+    const auto& pair = pairs[octet];
+    text.append(pair.data(), pair.size());
 }
 
 } // namespace
@@ -73,9 +99,10 @@
 {
     std::string text;
     text.reserve(2 * octets.size());
+    const Pairs& pairs = digits == Case::Lower ? lowerPairs : upperPairs;
     for (const auto octet : octets)
     {
-        appendDigits(text, octet, digits == Case::Lower ? lowerDigits : upperDigits);
+        appendDigits(text, octet, pairs);
     }
     return text;
 }
@@ -83,18 +110,30 @@
 std::string toCArray(Octets octets, std::string_view name)
 {
     constexpr std::size_t perLine = 12;
-    std::string text = "const uint8_t ";
+    constexpr std::string_view type = "const uint8_t ";
+    constexpr std::string_view opening = "[] = {";
+    constexpr std::string_view lineStart = "\n    0x";
+    constexpr std::string_view separator = " 0x";
+    constexpr std::string_view closing = "\n};\n";
+
+    // The first octet of a line follows lineStart and the others follow separator; each octet adds
+    // two digits and a comma.
+    const std::size_t lines = (octets.size() + perLine - 1) / perLine;
+    std::string text;
+    text.reserve(type.size() + name.size() + opening.size() + lines * lineStart.size() +
+                 (octets.size() - lines) * separator.size() + 3 * octets.size() + closing.size());
+    text += type;
     text += name;
-    text += "[] = {";
+    text += opening;
     for (std::size_t i = 0; i < octets.size(); ++i)
     {
         // Every twelfth octet starts a new indented line, and every octet, the last one too, is
         // followed by a comma.
-        text += i % perLine == 0 ? "\n    0x" : " 0x";
-        appendDigits(text, octets[i], lowerDigits);
+        text += i % perLine == 0 ? lineStart : separator;
+        appendDigits(text, octets[i], lowerPairs);
         text += ',';
     }
-    text += "\n};\n";
+    text += closing;
     return text;
 }
 
@@ -102,22 +141,27 @@
 {
     std::string text;
     text.reserve((octets.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < octets.size(); i += 3)
+    const std::size_t rest = octets.size() % 3;
+    const std::size_t whole = octets.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3)
     {
-        // count is 1 to 3; octets past the end are read as zero, so two remaining octets give bits
-        // with a zero low octet.
-        const std::size_t count = octets.size() - i < 3 ? octets.size() - i : 3;
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 3; ++k)
+        const auto group = base64Group(std::uint32_t{octets[i]} << 16 | std::uint32_t{octets[i + 1]} << 8 |
+                                       std::uint32_t{octets[i + 2]});
+        text.append(group.data(), group.size());
+    }
+    if (rest != 0)
+    {
+        // One or two octets remain, and the missing ones are read as zero.
+        std::uint32_t bits = std::uint32_t{octets[whole]} << 16;
+        if (rest == 2)
         {
-            bits = bits << 8 | (k < count ? octets[i + k] : 0U);
+            bits |= std::uint32_t{octets[whole + 1]} << 8;
         }
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            // count octets need count + 1 digits and the rest become '=': one octet gives two
-            // digits and "==".
-            text += k <= count ? base64Digits[bits >> (18 - 6 * k) & 63] : '=';
-        }
+        // rest octets need rest + 1 digits and '=' fills the group: one octet gives two digits
+        // and "==".
+        const auto group = base64Group(bits);
+        text.append(group.data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
